A label whose paragraph begins with a manual line break and then has text is treated as if that paragraph had none, so a screen reader may call a filled label empty. The announcement should use the first line with text inside a paragraph.

The announcement takes its text from block.text().section(QChar::LineSeparator, 0, 0).simplified(). That is only what stands before the first line separator in the paragraph. When someone pushes an address down with a manual line break instead of a new paragraph, that first part is empty or just spaces, and line stays empty although the paragraph has text. The code then moves to block.next(). I know the panel's announcement is meant to give the label's first line of text, or "empty" when there is none, so a label made of one such paragraph is probably announced as empty. A user who cannot see the sheet is then misled about which labels are filled.

I want the search to go on through the paragraph's own lines before it moves to the next block. Simplifying the whole paragraph is shorter, but simplified() treats the line separator as white space, so a name and the street below it would run together into one line. Splitting the paragraph into a list would work too, but it builds every line when usually the first one is enough. A small file-local helper, FirstLineWithText, walks from separator to separator and stops at the first line that is not blank.

With a paragraph holding a line separator followed by "Smith, John", the present expression gives an empty string, and the helper gives "Smith, John". With "Smith, John", a separator and "Oak Street", both give "Smith, John". If the first paragraph is a separator and "Smith, John" and the second is "Oak Street", the announcement probably moves from "Oak Street" to "Smith, John", which is the line that really comes first.

An empty paragraph, or one made only of separators and spaces, must still give an empty string, so that the next block is looked at as before. The loop handles a trailing separator by checking one last empty line at paragraph.size() and then ending. A test should pin down the leading break, a spaces-only first line, a paragraph of breaks alone, and the ordinary two-line paragraph.

@@ -15,6 +15,22 @@
 int PrimaryScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : Lengths::DesignPixelsPerInch;
+}
+
+// The first line of a paragraph that has text, its blanks simplified; empty when no line
+// has any. Manual line breaks part a paragraph's lines.
+QString FirstLineWithText(const QString& paragraph) {
+    qsizetype start = 0;
+    while (start <= paragraph.size()) {
+        qsizetype end = paragraph.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            end = paragraph.size();
+        const QString line = paragraph.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +133,7 @@
                 block = storage->ReadSoFar()->findBlockByNumber(i);
             if (!block.isValid())
                 break;
-            line = block.text().section(QChar::LineSeparator, 0, 0).simplified();
+            line = FirstLineWithText(block.text());
             block = block.next();
         }
     }
